The USB access test has just one printer in its tree, and that printer refuses the user. A check that stopped at the first refused printer, always reported Debian's usual owner and mode, or complained about a printer the user may open would go unnoticed. The test should also cover a second refused printer with different ownership and mode, and a printer open to everyone.

The opening comment describes the tree as one printer-class device whose node is root:lp 0664, looked at by an unprivileged user. The only other node set up next to it is 001/006, which gets mode 0600 and must stay out of the text because its device is not a printer. So the sole printer in the tree is one that has to be reported, and the sole device that must be left out is excluded by its class.

That leaves two parts of the contract untested. UsbPrinterAccessProblems is documented as returning one text per printer-class device whose node the process may not open, naming its owner, group and mode. With one such printer, code that returned after the first hit, or that had root:lp and 0664 written into the message, would still satisfy the test. Likewise, an implementation that reported any printer it found for a user other than root would pass, because the tree holds no printer that this user may open.

I therefore add two printers to the same tree. The first has busnum 2 and devnum 12, so its node is 002/012, and I give that node to root:root with mode 0600. Different values for bus, device, group and mode mean that the message can only be right if it is built from this device. The second is device 7 on bus 1, with node 001/007 and mode 0666. Its interface class is 07 like that of the other printers, so its absence from the text can only come from the node being openable, whereas 001/006 is absent because of its class. A separate test with its own tree would need the whole step of giving up root a second time, for no gain, since one look at the tree can answer all of these questions.

Under the present checks, a text that names only the first printer passes. With the new ones, the same text fails because it lacks "/dev/bus/usb/002/012 (root:root, mode 0600)", and a text that mentions 001/007 fails as well. I set the owner of 002/012 explicitly instead of relying on the group the file happens to be created with, and I assert that this chown succeeds, because the expected message depends on it. I do not assert the order of the texts, as the documented contract promises none.

Root should still get no complaint about the larger tree, because it may open the new nodes too. The plain file behind 001/007 probably raises no busy message either, since it is no real usbfs node that another program could have claimed. Two comments need to follow: the opening one speaks of one printer-class device, and the one above Write speaks of two device nodes, while there will be four.

@@ -1,5 +1,5 @@
-// The cause line for a USB printer this user may not open: a sysfs and /dev tree of one
-// printer-class device whose node is Debian's root:lp 0664, looked at by an unprivileged user.
+// The cause line for each USB printer this user may not open: a sysfs and /dev tree of several
+// printer-class devices, one with Debian's root:lp 0664 node, looked at by an unprivileged user.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Makes the parent folders first, because an ofstream does not create them and its failure would
-// go unseen here. Empty text still leaves an empty file, which is how the two device nodes below
+// go unseen here. Empty text still leaves an empty file, which is how the device nodes below
 // are made: plain files whose owner and mode can be set.
 void Write(const std::filesystem::path& path, const std::string& text)
 {
@@ -48,6 +48,21 @@
     // The child may not open this node either, so its absence from the text shows that the class
     // decided, not the mode.
     chmod((root / "dev/bus/usb/001/006").c_str(), 0600);
+    // A second printer that refuses the child, on another bus and with another group and mode: its
+    // text must come from its own node, and the first printer must not end the search.
+    Write(root / "sys/bus/usb/devices/2-1/busnum", "2\n");
+    Write(root / "sys/bus/usb/devices/2-1/devnum", "12\n");
+    Write(root / "sys/bus/usb/devices/2-1:1.0/bInterfaceClass", "07\n");
+    Write(root / "dev/bus/usb/002/012", "");
+    ASSERT_EQ(chown((root / "dev/bus/usb/002/012").c_str(), 0, 0), 0);
+    chmod((root / "dev/bus/usb/002/012").c_str(), 0600);
+    // A printer that everyone may open. Its class is right, so here the mode alone keeps it out of
+    // the text.
+    Write(root / "sys/bus/usb/devices/1-3/busnum", "1\n");
+    Write(root / "sys/bus/usb/devices/1-3/devnum", "7\n");
+    Write(root / "sys/bus/usb/devices/1-3:1.0/bInterfaceClass", "07\n");
+    Write(root / "dev/bus/usb/001/007", "");
+    chmod((root / "dev/bus/usb/001/007").c_str(), 0666);
     const std::string sys = (root / "sys").string();
     const std::string dev = (root / "dev").string();
 
@@ -88,6 +103,10 @@
             << text;
         EXPECT_NE(text.find("udev rule"), std::string::npos);
         EXPECT_EQ(text.find("001/006"), std::string::npos) << "not a printer";
+        EXPECT_NE(text.find("permission denied on the printer's USB device /dev/bus/usb/002/012 (root:root, mode 0600)"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("001/007"), std::string::npos) << "a printer the user may open";
     }
     std::filesystem::remove_all(root);
 }
